Start-up tidying of the queue folder in adopt_orphaned_recordings walks the whole folder three times, once per kind of file, so what happens to one recording is spread over three loops and depends on what the earlier ones left behind. That makes the rules hard to follow and risky to change, and this code decides whether interrupted audio is kept. Please rework it so that the folder is listed once and each recording is settled completely before the next. The resulting queue records, set-aside records and deletions must stay as they are, and so must the order of list_pending.

adopt_orphaned_recordings applies three rules to the queue folder, and each rule has its own loop with its own call to entries_with. The first loop moves aside every .json that read_own_meta rejects. The second writes a Meta for every regular .pcm with a plain id and no .json, or deletes the .pcm when it is a transform's. The third deletes start records whose recording is queued or gone. The rules are right, but they are organised by file extension, while the thing they decide about is a recording.

The cost is mostly in reading the code. To learn what happens to one id, I have to follow it through three loops and remember that the second depends on the first having freed the .json name, and the third on the second having written it or deleted the .pcm. The second loop also holds most of the work: it reads the start record, branches on the kind, measures the file and builds the Meta with the meeting test repeated in three places.

There is some wasted work too. entries_with calls symlink_status on every entry it returns, yet only the .pcm loop looks at the type. The folder is walked three times, and the sibling names are rebuilt with replace_extension on copied paths in both later loops. None of this is expensive for a small queue, so I treat it as a side benefit and not as the reason for the work.

The shape I want is one loop over recording ids. The listing collects the stem of every name ending in .pcm, .json or .info, each stem once. For each id the three paths are built in one place, QueueFiles, and then the three rules run in their present order: set a bad record aside, queue an orphan, drop a start record that is no longer needed. The order matters within one recording, because a record that is moved aside is exactly what turns its .pcm into an orphan.

Running the rules per recording instead of per extension is safe because they do not reach across ids. Every check and every action concerns a path built from the same stem, so finishing id 20 before looking at id 30 cannot change the result for 30. If the program stops halfway, some recordings are settled and the others are untouched, and the next start picks those up by the same rules.

A tempting alternative is to record during the listing which of the three files each id has, and to decide from those flags alone. I reject it because the loop in the listing ends as soon as increment reports an error, and the caller is not told. With a cut-short listing a flag could say that there is no .json when there is one, and write_file_atomic would then replace a good record. So the listing only supplies ids, and name_taken is still asked about the disk at the moment of each decision.

A small consequence is that a recording is now handled when any one of its names is found. If the listing breaks off after an .info but before its .pcm, the present third loop sees that the .pcm exists and keeps the start record, and the recording waits for another start. The new loop reaches the .pcm through the id and queues it straight away. That is still the documented rule, applied in a case that used to be postponed.

Another alternative is to keep three loops and run them over one shared vector of ids. That saves two walks but leaves the real problem, because the fate of a recording would still be spread over three places. Putting the .pcm rule in its own function, queue_orphan, is what makes a single loop possible: its early exits were continue statements, and inside one loop those would skip the start-record rule that has to follow.

The start record gets its own function as well. started_meta begins with the defaults, a dictation with app "" and category "other", and returns them when the record is missing or does not parse. A meeting or a transform takes over only the kind, and anything else contributes its app and category. This matches the present conditionals: an unknown kind still becomes a dictation with the recorded app and category, and a meeting still has an empty app and category "other".

Take a folder with 20.pcm of 32000 bytes, a 20.json holding just an opening brace, and a 20.info describing a dictation. Today the first walk moves 20.json aside, the second writes a new 20.json with created 20 and seconds 1.0, because 32000 / 2 is 16000 samples at a rate of 16000, and the third removes 20.info. With the new loop, id 20 comes up once, the same three steps happen in the same order, and the same files are left.

Now take 30.pcm and 30.info, where the start record says transform. Today the second loop deletes 30.pcm and continues, and the third finds no .pcm and deletes 30.info. In the new code queue_orphan deletes 30.pcm and returns, and the next line sees that the name is free and removes 30.info. If writing a .json fails for some other recording, its .pcm is still there and its .json name is free, so the start record stays for the next start, as it does now.

Links and other non-regular .pcm entries need the same care as before. The type check moves from the listing into queue_orphan but still uses symlink_status, so a link is judged as a link and left alone. The is_plain_id check on the .pcm stem stays too. A .json with a stem that is not a plain id is still set aside, since read_own_meta is asked about it independently of queue_orphan.

list_pending uses the same listing, and there the order counts: it sorts stably by created, so equal values keep the order in which the folder gave them. That is why the ids are returned in listing order, with a std::set used only to recognise repeats, rather than returning the sorted set itself. delete_pending takes its two paths from queue_files and still removes only the .pcm and the .json. It keeps its check of the id and still obtains the folder first. Start-up, the queue commands and the recovery call these functions with the same signatures, so nothing changes for them.

A test should pin down the combined case, with a bad .json, a .pcm and an .info under one id, and check that the old record is kept aside, the new one carries the app and category of the start record, and the .info is gone. A second case should mix several ids in one folder, including a transform, a meeting, a linked .pcm and a lone .info, to show that they do not affect one another. Running the function twice over the same folder and comparing the contents would also confirm that a settled recording stays settled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
+#include <set>
 #include <system_error>
 
 #include "core/store/history_rows.h"
@@ -14,23 +16,32 @@
 
 namespace fs = std::filesystem;
 
-struct Entry {
-  fs::path path;
-  fs::file_type type;  // of the entry itself: a link is not followed
+// The names one recording has in the queue folder; none of the files need exist.
+struct QueueFiles {
+  fs::path pcm;   // the samples
+  fs::path json;  // the queue record
+  fs::path info;  // the start record
 };
 
-// The entries of the queue folder whose name ends in `extension` (".json", ".pcm"; exact, lower
-// case), in listing order. Entries that cannot be read are skipped; a folder that cannot be
-// listed gives none.
-std::vector<Entry> entries_with(const fs::path& dir, std::string_view extension) {
-  std::vector<Entry> found;
+QueueFiles queue_files(const fs::path& dir, const std::string& id) {
+  const auto pcm = dir / (id + ".pcm");
+  return {pcm, dir / (id + ".json"), start_record_path(pcm)};
+}
+
+// The ids in the queue folder: the stems of the names that end in one of `extensions` (exact,
+// lower case), each once, in listing order. A folder that cannot be listed gives none; a listing
+// that breaks off gives the ids up to there, so what an id has is asked of the disk.
+std::vector<std::string> ids_with(const fs::path& dir, std::initializer_list<std::string_view> extensions) {
+  std::vector<std::string> found;
+  std::set<std::string> seen;
   std::error_code error;
   fs::directory_iterator it(dir, error), end;
   for (; !error && it != end; it.increment(error)) {
     const auto& path = it->path();
-    if (path.extension() != extension) continue;
-    std::error_code type_error;
-    found.push_back({path, it->symlink_status(type_error).type()});
+    const auto extension = path.extension().string();
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+    auto id = path.stem().string();
+    if (seen.insert(id).second) found.push_back(std::move(id));
   }
   return found;
 }
@@ -60,6 +71,38 @@
   auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
   if (error != std::errc() || end != id.data() + id.size()) return std::nullopt;
   return value;
+}
+
+// What the start record at `info` says the recording `id` is: a meeting, a transform, or else a
+// dictation with its app and category ("" and "other" without a readable record). `seconds` is 0.
+Meta started_meta(const std::string& id, const fs::path& info) {
+  Meta meta{id, "dictation", integer_id(id).value_or(0), "", "other", 0};
+  const auto text = read_stored_file(info, kMaxMetaBytes);
+  const auto started = text ? parse_meta(*text) : Result<Meta>(fail("none"));
+  if (!started) return meta;
+  if (started->kind == "meeting" || started->kind == "transform") {
+    meta.kind = started->kind;
+  } else {
+    meta.app = started->app;
+    meta.category = started->category;
+  }
+  return meta;
+}
+
+// Writes the queue record of a regular .pcm that has none; a transform's .pcm is deleted instead.
+void queue_orphan(const QueueFiles& files, const std::string& id) {
+  if (!is_plain_id(id) || name_taken(files.json)) return;
+  std::error_code error;
+  if (fs::symlink_status(files.pcm, error).type() != fs::file_type::regular) return;
+  auto meta = started_meta(id, files.info);
+  if (meta.kind == "transform") {
+    remove_quietly(files.pcm);
+    return;
+  }
+  const auto bytes = fs::file_size(files.pcm, error);
+  if (error) return;
+  meta.seconds = static_cast<double>(bytes / 2) / kAudioRate;
+  (void)write_file_atomic(files.json, meta_to_json(meta));  // else tried at the next start
 }
 
 }  // namespace
@@ -95,49 +138,21 @@
 
 void adopt_orphaned_recordings(const fs::path& data_dir) {
   const auto dir = pending_dir(data_dir);
-  for (const auto& json : entries_with(dir, ".json"))
-    if (!read_own_meta(json.path)) move_aside(json.path);
-
-  for (const auto& pcm : entries_with(dir, ".pcm")) {
-    const std::string id = pcm.path.stem().string();
-    if (pcm.type != fs::file_type::regular || !is_plain_id(id)) continue;
-    auto json = pcm.path;
-    json.replace_extension("json");
-    if (name_taken(json)) continue;
-    const auto info = start_record_path(pcm.path);
-    auto start = read_stored_file(info, kMaxMetaBytes);
-    auto started = start ? parse_meta(*start) : Result<Meta>(fail("none"));
-    const std::string kind = started ? started->kind : "dictation";
-    if (kind == "transform") {
-      remove_quietly(pcm.path);
-      continue;
-    }
-    std::error_code error;
-    const auto bytes = fs::file_size(pcm.path, error);
-    if (error) continue;
-    const bool meeting = kind == "meeting";
-    Meta meta{id,
-              meeting ? "meeting" : "dictation",
-              integer_id(id).value_or(0),
-              started && !meeting ? started->app : "",
-              started && !meeting ? started->category : "other",
-              static_cast<double>(bytes / 2) / kAudioRate};
-    (void)write_file_atomic(json, meta_to_json(meta));  // else tried at the next start
-  }
-
-  // Start records of recordings that were queued or are gone (the ones read above among them).
-  for (const auto& info : entries_with(dir, ".info")) {
-    auto pcm = info.path;
-    auto json = info.path;
-    if (name_taken(pcm.replace_extension("pcm")) && !name_taken(json.replace_extension("json"))) continue;
-    remove_quietly(info.path);
+  for (const auto& id : ids_with(dir, {".pcm", ".json", ".info"})) {
+    const auto files = queue_files(dir, id);
+    // First, as a record moved aside leaves its recording without one.
+    if (name_taken(files.json) && !read_own_meta(files.json)) move_aside(files.json);
+    queue_orphan(files, id);
+    // The start record stays only while its recording still waits for a queue record.
+    if (!name_taken(files.pcm) || name_taken(files.json)) remove_quietly(files.info);
   }
 }
 
 std::vector<Meta> list_pending(const fs::path& data_dir) {
   std::vector<Meta> queued;
-  for (const auto& json : entries_with(pending_dir(data_dir), ".json"))
-    if (auto meta = read_own_meta(json.path)) queued.push_back(std::move(*meta));
+  const auto dir = pending_dir(data_dir);
+  for (const auto& id : ids_with(dir, {".json"}))
+    if (auto meta = read_own_meta(queue_files(dir, id).json)) queued.push_back(std::move(*meta));
   std::stable_sort(queued.begin(), queued.end(), [](const Meta& a, const Meta& b) { return a.created < b.created; });
   return queued;
 }
@@ -145,9 +160,9 @@
 void delete_pending(const std::filesystem::path& data_dir, std::string_view id) {
   const auto dir = pending_dir(data_dir);
   if (!is_plain_id(id)) return;
-  const std::string stem(id);
-  remove_quietly(dir / (stem + ".pcm"));
-  remove_quietly(dir / (stem + ".json"));
+  const auto files = queue_files(dir, std::string(id));
+  remove_quietly(files.pcm);
+  remove_quietly(files.json);
 }
 
 }  // namespace orvale
